When the screen's scale cannot draw the window, the try stops at the first unsuitable screen and reports its scale without saying which screen it is. With several monitors, and factors set per screen in QT_SCREEN_SCALE_FACTORS, the user has to guess which entry to correct, and may fix one only to be refused for another. When there are several screens, the reason should give every screen that fails, by name and with its scale. With a single screen it should read as it does today. The wording must also stay complete, its allowed range included, when the scale settings are long.

checkScreens computes the lowest and highest scale at which the window can be drawn, then goes through the screens. At the first one whose devicePixelRatio lies outside that range it collects the scale variables, formats one sentence and calls failTry, which does not return. The sentence holds the scale, the variables, the window size and the range, but nothing that identifies the screen. Screens later in the list are not examined once one has failed.

On a machine with one screen that is enough. With several, the scale can differ from screen to screen, and QT_SCREEN_SCALE_FACTORS exists to make it differ. The user then has to match a bare number against their settings. If two screens are wrong, they learn of the second only after correcting the first and starting again.

Take a 1000x500 window, for which the range is 0.002 to 32.767, and two screens: "eDP-1", for which Qt reports a scale of 1, and "HDMI-1", for which it reports 50. Today the reason begins "a scale of 50 (QT_SCREEN_SCALE_FACTORS=" and goes on with that variable's value, the window size and the range. With the change it begins "a scale of 50 on screen "HDMI-1" (QT_SCREEN_SCALE_FACTORS=" and continues the same way. If a third screen, "DP-2", reports 60, today's text is the same as before, since the loop ends at the first failure. The new text reads "a scale of 50 on screen "HDMI-1", 60 on screen "DP-2"" before the parenthesis.

So the loop should only gather the failing scales, and the sentence should be built once after it. If nothing was gathered, checkScreens returns as it does now when all the scales are fine. I keep the comparison exactly as it is, because it is written so that NaN fails it. The variables belong to the environment and not to a screen, so they are read once, after the loop, and stay in the same parenthesis, with "the desktop's" standing in when none is set.

I name the screen only when Qt lists more than one. With a single screen the name tells the user nothing new, and leaving it out keeps that sentence word for word as it is. The condition is the number of screens, not the number of failures: when one of two screens fails, its name is exactly what the user needs. If a global factor makes both fail, the text repeats the same scale for each, which is a little longer but still accurate. A screen with an empty name would appear as a pair of empty quotes.

The 256-byte text buffer can no longer hold the sentence safely. It is already tight: each variable's value can take 43 characters once it has been cut at 40 and given its dots, so three long values are enough for snprintf to drop the end, which is where the allowed range stands. Several screen names would make that more common. Enlarging the buffer would only move the limit, so I build a std::string, which failTry already accepts. A small helper formats each number with %g, so the digits match today's; std::to_string would print a double with six fixed decimals and change them.

A screen's name comes from outside the program, and failTry sends its reason as one line ending in a newline, so a control character in a name must not break that line. shownVariable already cuts its value and replaces control characters. I move that treatment into a helper that both the variables and the names use, and what shownVariable returns stays the same.

A test should pin the unchanged sentence for one screen with an extreme QT_SCALE_FACTOR. A platform configured with two or three screens should show that a good screen is left out and that each bad one appears with its own scale. Long values in several scale variables should still leave the range at the end of the reason. Callers pass only the window's width and height to probeWindowPlatform, so none of them has to change.

@@ -50,16 +50,21 @@
 // The second process's: the window it tries the screen for.
 int gWindowWidth = 0, gWindowHeight = 0;
 
+// `text` made fit for one line: cut after 40 bytes, its control characters
+// shown as '?'.
+std::string shownText(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
 // What the environment holds in `name`, shown on one line, or empty when
 // it is not set.
 std::string shownVariable(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return {};
-  std::string text = v;
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return std::string(name) + "=" + text;
+  return std::string(name) + "=" + shownText(v);
 }
 
 // In the second process: each of Qt's lines goes down the pipe as
@@ -75,6 +80,13 @@
   if (type == QtFatalMsg) ::_exit(1);
 }
 
+// A scale as a reason tells it: "1.5", "0.002".
+std::string shownScale(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", scale);
+  return text;
+}
+
 // In the second process: the try fails for `reason`, Qt having gone on.
 [[noreturn]] void failTry(const std::string& reason) {
   const std::string line = std::string(kOwnReason) + "\t" + reason + "\n";
@@ -86,29 +98,33 @@
 // to open on (Qt aborts a window with none), at a scale that draws it at a
 // pixel or more a side and no more than a window can be. The scale is Qt's
 // own, from whatever set it (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, the
-// desktop's pixel density), as Qt read it.
+// desktop's pixel density), as Qt read it. Every screen whose scale fails
+// is told at once, by name when there are several screens.
 void checkScreens() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty())
     failTry("the \"" + QGuiApplication::platformName().toStdString() + "\" platform has no screen");
   const double lowest = 1.0 / std::min(gWindowWidth, gWindowHeight);
   const double highest = kLargestSide / std::max(gWindowWidth, gWindowHeight);
+  std::string failing;
   for (const QScreen* screen : screens) {
     const double scale = screen->devicePixelRatio();
     if (scale >= lowest && scale <= highest) continue;  // false for NaN too
-    std::string set;
-    for (const char* name : kScaleVariables) {
-      const std::string shown = shownVariable(name);
-      if (!shown.empty()) set += (set.empty() ? "" : ", ") + shown;
-    }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "a scale of %g (%s) cannot draw the %dx%d window: the scale must lie "
-                  "between %g and %g",
-                  scale, set.empty() ? "the desktop's" : set.c_str(), gWindowWidth, gWindowHeight,
-                  lowest, highest);
-    failTry(text);
-  }
+    failing += (failing.empty() ? "" : ", ") + shownScale(scale);
+    if (screens.size() > 1)
+      failing += " on screen \"" + shownText(screen->name().toStdString()) + "\"";
+  }
+  if (failing.empty()) return;
+  std::string set;
+  for (const char* name : kScaleVariables) {
+    const std::string shown = shownVariable(name);
+    if (!shown.empty()) set += (set.empty() ? "" : ", ") + shown;
+  }
+  if (set.empty()) set = "the desktop's";
+  failTry("a scale of " + failing + " (" + set + ") cannot draw the " +
+          std::to_string(gWindowWidth) + "x" + std::to_string(gWindowHeight) +
+          " window: the scale must lie between " + shownScale(lowest) + " and " +
+          shownScale(highest));
 }
 
 [[noreturn]] void probeInThisProcess(int out, int letGo) {
